The single-signal tests read poly files in two separate ways, and neither notices a cut-off line. A line with seven fields has its seventh taken for the eighth in one test, and passes as a second peak in the other. The codes that the listing prints are compared only with the base caller's own output, not with the qualities the generator wrote. Malformed poly and phd lines should fail the tests and be named, and codes listed for reads with chromatograms should also agree with the generator's qualities. Otherwise a damaged file can pass for a good result.

The weakness starts with aEighthFields. It declares one sField per line and runs `ls >> sField` eight times without looking at the stream state. When a line has fewer than eight fields, the later extractions fail before they touch the string, so sField keeps the last field that was read. The function then returns that field as if it were the eighth.

Take the poly line "A 10 5.0 1.0 N -1 -1.0", which has seven fields. Today aEighthFields returns "-1.0" for it, and the listing test concludes that the expected code is 's'. With "C 22 5.0 1.0 T 21 2.0" it returns "2.0", and the expected code becomes 'm'. In both cases the test draws a conclusion from a field that means something else.

PolyFilesComeFromTheChromatograms reads the same format with its own code, into s3 up to s8, and fails differently. For the second line above, s8 stays empty. If the quality of that call is 12, the check is `EXPECT_NE(s8, "-1.0")`, and an empty string satisfies it. The truncated line is even counted in nSecondPeaks. For a quality of 20 or more the equality check would catch it, so the hole is in the calls below 20, including the low-quality calls, where second peaks are expected.

The phd side has a similar softness. The lines between BEGIN_DNA and END_DNA are stored as text and parsed later with `phd >> cBase >> nQuality >> nPeak`, and the result of that extraction is not checked. A line such as "c 12" leaves nPeak at 0, so it would only show up as a puzzling peak mismatch rather than as a bad phd line.

The second gap is in what the listing is compared with. ListsTheReadsOverAPositionFromTheirChromatograms runs OMBRY_BINARY again and expects the code to follow its eighth field. The generator's qualities are an independent source, and the comment above the poly test says what they imply: quality 14 or below goes with a second peak, and quality 20 or above with none. The poly test already relies on that rule for the calls of the project's reads, so applying it to the listed positions asks for nothing new of the program.

I therefore want one reader per format. aPolyCalls returns a polyCall for each line after the first, with the base, the peak and the eighth field both as text and as a number. aPhdCalls returns the phd calls by read name, already parsed. A line that does not fit is reported with ADD_FAILURE, which names the file and the line, and it yields no call. With the seven-field line of quality 12, the test now fails and shows that line, where before it passed.

I considered only adding a stream check inside aEighthFields. That would mend the listing test but leave the s3 to s8 parsing as it is, and the two readings of one format could drift apart again. I also considered throwing an exception from the readers. An exception would end the test at the first bad line, while a non-fatal failure lets the reader go on and name the other bad lines of the file as well.

Because a bad line yields no call, the calls after it move up by one index. That would make comparisons by index misleading, so the poly test has to assert that the number of poly calls equals the number of phd calls before it walks through them. This replaces the ASSERT_LT inside the old loop and the final comparison of nLine with aPhd.size(), and together they demanded the same equality.

The eighth field needs care, because the two tests treat it differently today. The listing test compares std::stod of it with -1.0, and the poly test compares the text with "-1.0". I keep the text comparison for clean calls, since it is the stricter one there. For low-quality calls I compare the number instead, which also refuses a spelling like "-1.00" that the text comparison would let through. The reader uses strtod with an end pointer, so a field such as "0.4x" counts as malformed, whereas std::stod would quietly read 0.4.

There is also a bound to complete in the listing test. It asserts that the number of fields is at least read.nPosition and then indexes with nPosition - 1. A position of 0 would pass that assertion and index before the start of the vector. An extra assertion that nPosition is at least 1 closes this, and the quality check needs the same two bounds.

The quality comparison goes into a free function, expectCodesFitQualities, because two tests have a use for it. For a listed read at position 150 with quality 12 it expects 'm', with quality 35 it expects 's', and for the qualities 15 to 19, where the rule is silent, it accepts either of the two but not 'u'. The limits 14 and 20 get names, so that the listing and poly tests apply the same numbers.

AMissingChromatogramIsReportedAndTheOthersListed is the second user. Its first run is the baseline for what follows, yet near that run the test only asks for a zero status and at least two listed reads. If every read came back as 'u', the baseline would be accepted. Checking its codes against the qualities before the chromatogram is unlinked makes the baseline meaningful. The check has to use the listing from before the unlink, since the missing read is expected to be listed as 'u' afterwards.

Running OMBRY_BINARY is also written out twice, with the same list.fof and the same poly directory. I move that into the fixture as makePolyFiles, with sPolyFile giving the path of a read's poly file. The listing test still runs it once per read, and the poly test once for the whole directory. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The second mkdir of the same directory fails harmlessly, as its result is not used.

The existing expectations on the header line, the called base, the peak and the two totals at the end should all remain. What I still have to confirm by running the tests is that the generator's phd ball holds only complete three-field call lines. That is probably so, because the poly test already compares peaks taken from them. The change stays within the tests, so the behaviour of sorvel itself is not affected.

@@ -3,7 +3,8 @@
 // $SORVEL_HOME/bin/ombry), lists every read over the position with its code,
 // leaves nothing in the temporary directory, and reports a read whose
 // chromatogram is missing and goes on. The stand-in's poly files are checked
-// against the chromatograms the generator wrote.
+// against the chromatograms the generator wrote, and the listed codes against
+// those poly files and against the qualities the generator gave the calls.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,57 @@
     else
       unsetenv("TMPDIR");
   }
+  // Runs the stand-in over the chromatograms of these reads; sPolyFile()
+  // tells where the poly file of each goes.
+  void makePolyFiles(const std::vector<std::string>& aReads) {
+    std::string sList;
+    for (const std::string& sRead : aReads) sList += sProject + "/chromat_dir/" + sRead + "\n";
+    tree.writeFile("list.fof", sList);
+    const std::string sPolyDir = tree.soRoot_ + "/poly";
+    mkdir(sPolyDir.c_str(), 0700);
+    const std::string sCommand =
+        std::string(OMBRY_BINARY) + " -if '" + tree.soRoot_ + "/list.fof' -dd '" + sPolyDir + "'";
+    ASSERT_EQ(std::system(sCommand.c_str()), 0);
+  }
+  std::string sPolyFile(const std::string& sRead) const { return tree.soRoot_ + "/poly/" + sRead + ".poly"; }
   sorvelRun run(const std::string& sPosition) {
     return tree.run({"-singleSignal", sPosition, "-ace", "sample.fasta.screen.ace.1"});
   }
 };
+
+// The generator gives a call of this quality or below a second peak, ...
+constexpr int nSecondPeakQuality = 14;
+// ... and a call of this quality or above none.
+constexpr int nCleanQuality = 20;
+
+struct phdCall {
+  char cBase = 0;
+  int nQuality = 0;
+  int nPeak = 0;
+};
+
+// The calls of every read in a phd ball, by read name. A line that is no
+// call where one belongs fails the test and is left out.
+std::map<std::string, std::vector<phdCall>> aPhdCalls(const std::string& sBall) {
+  std::map<std::string, std::vector<phdCall>> a;
+  std::istringstream is(soFileContents(sBall));
+  std::string sLine, sRead;
+  bool bInDna = false;
+  while (std::getline(is, sLine)) {
+    if (sLine.rfind("BEGIN_SEQUENCE ", 0) == 0) sRead = sLine.substr(15, sLine.rfind(' ') - 15);
+    if (sLine == "END_DNA") bInDna = false;
+    if (bInDna) {
+      std::istringstream ls(sLine);
+      phdCall call;
+      if (ls >> call.cBase >> call.nQuality >> call.nPeak)
+        a[sRead].push_back(call);
+      else
+        ADD_FAILURE() << sBall << ": not a phd call: " << sLine;
+    }
+    if (sLine == "BEGIN_DNA") bInDna = true;
+  }
+  return a;
+}
 
 // "name code position" lines of the listing
 struct listedRead {
@@ -95,17 +143,54 @@
   return a;
 }
 
-// The eighth field of every line of a poly file after the first.
-std::vector<std::string> aEighthFields(const std::string& sPoly) {
-  std::vector<std::string> a;
+// The code of every listed read fits the quality of the call it stands for.
+void expectCodesFitQualities(const std::vector<listedRead>& aReads,
+                             const std::map<std::string, std::vector<phdCall>>& aBall) {
+  for (const listedRead& read : aReads) {
+    SCOPED_TRACE(read.sName);
+    const auto it = aBall.find(read.sName);
+    ASSERT_TRUE(it != aBall.end());
+    ASSERT_GE(read.nPosition, 1);
+    ASSERT_GE(int(it->second.size()), read.nPosition);
+    const int nQuality = it->second[read.nPosition - 1].nQuality;
+    if (nQuality <= nSecondPeakQuality) {
+      EXPECT_EQ(read.cCode, 'm') << nQuality;
+    } else if (nQuality >= nCleanQuality) {
+      EXPECT_EQ(read.cCode, 's') << nQuality;
+    } else {
+      EXPECT_TRUE(read.cCode == 'm' || read.cCode == 's') << read.cCode;
+    }
+  }
+}
+
+// One line of a poly file after the first; the eighth field is -1.0 where
+// no uncalled peak lies under the call.
+struct polyCall {
+  char cBase = 0;
+  int nPeak = 0;
+  std::string sEighth;
+  double dEighth = 0;
+};
+
+// The calls of a poly file. A line of fewer than eight fields, or with an
+// eighth that is no number, fails the test and is left out.
+std::vector<polyCall> aPolyCalls(const std::string& sPoly) {
+  std::vector<polyCall> a;
   std::istringstream is(soFileContents(sPoly));
-  std::string sLine;
+  std::string sLine, sSkipped;
   std::getline(is, sLine);
   while (std::getline(is, sLine)) {
     std::istringstream ls(sLine);
-    std::string sField;
-    for (int n = 0; n < 8; ++n) ls >> sField;
-    a.push_back(sField);
+    polyCall call;
+    ls >> call.cBase >> call.nPeak;
+    for (int n = 3; n < 8; ++n) ls >> sSkipped;
+    ls >> call.sEighth;
+    char* pEnd = nullptr;
+    call.dEighth = std::strtod(call.sEighth.c_str(), &pEnd);
+    if (ls.fail() || *pEnd != '\0')
+      ADD_FAILURE() << sPoly << ": not a poly line: " << sLine;
+    else
+      a.push_back(call);
   }
   return a;
 }
@@ -143,17 +228,17 @@
 
   // each code is what the stand-in's poly file of that read says at the
   // read's own position (its line number there)
-  const std::string sPolyDir = tree.soRoot_ + "/poly";
-  mkdir(sPolyDir.c_str(), 0700);
   for (const listedRead& read : aReads) {
     SCOPED_TRACE(read.sName);
-    tree.writeFile("list.fof", sProject + "/chromat_dir/" + read.sName + "\n");
-    ASSERT_EQ(std::system((std::string(OMBRY_BINARY) + " -if '" + tree.soRoot_ + "/list.fof' -dd '" + sPolyDir + "'").c_str()), 0);
-    const std::vector<std::string> aFields = aEighthFields(sPolyDir + "/" + read.sName + ".poly");
-    ASSERT_GE(int(aFields.size()), read.nPosition);
-    const std::string& sField = aFields[read.nPosition - 1];
-    EXPECT_EQ(read.cCode, std::stod(sField) == -1.0 ? 's' : 'm') << sField;
-  }
+    ASSERT_NO_FATAL_FAILURE(makePolyFiles({read.sName}));
+    const std::vector<polyCall> aCalls = aPolyCalls(sPolyFile(read.sName));
+    ASSERT_GE(read.nPosition, 1);
+    ASSERT_GE(int(aCalls.size()), read.nPosition);
+    const polyCall& call = aCalls[read.nPosition - 1];
+    EXPECT_EQ(read.cCode, call.dEighth == -1.0 ? 's' : 'm') << call.sEighth;
+  }
+  // and what the generator's quality of that call asks for
+  expectCodesFitQualities(aReads, aPhdCalls(sProject + "/phdball_dir/phd.ball.1"));
 }
 
 TEST_F(SingleSignalMode, AMissingChromatogramIsReportedAndTheOthersListed) {
@@ -161,6 +246,8 @@
   ASSERT_EQ(first.nStatus, 0) << first.soErr;
   const std::vector<listedRead> aReads = aListed(first.soErr, "about to open ace file\n");
   ASSERT_GE(aReads.size(), 2u);
+  // with every chromatogram in place no read is listed as unknown
+  expectCodesFitQualities(aReads, aPhdCalls(sProject + "/phdball_dir/phd.ball.1"));
   const std::string sMissing = aReads[0].sName;
   ASSERT_EQ(unlink((sProject + "/chromat_dir/" + sMissing).c_str()), 0);
 
@@ -197,57 +284,35 @@
 // a second peak of a quarter or more of the called one (quality 14 or
 // below) and under none it gave no second peak (quality 20 or above).
 TEST_F(SingleSignalMode, PolyFilesComeFromTheChromatograms) {
-  const std::string sPolyDir = tree.soRoot_ + "/poly";
-  mkdir(sPolyDir.c_str(), 0700);
   const std::vector<std::string> aReads = aDirectoryEntries(sProject + "/chromat_dir");
   ASSERT_EQ(aReads.size(), 30u);
-  std::string sList;
-  for (const std::string& sRead : aReads) sList += sProject + "/chromat_dir/" + sRead + "\n";
-  tree.writeFile("list.fof", sList);
-  ASSERT_EQ(std::system((std::string(OMBRY_BINARY) + " -if '" + tree.soRoot_ + "/list.fof' -dd '" +
-                         sPolyDir + "'").c_str()),
-            0);
-
-  std::istringstream ball(soFileContents(sProject + "/phdball_dir/phd.ball.1"));
-  std::map<std::string, std::vector<std::string>> aPhdLines;  // base, quality, peak
-  std::string sLine, sRead;
-  bool bInDna = false;
-  while (std::getline(ball, sLine)) {
-    if (sLine.rfind("BEGIN_SEQUENCE ", 0) == 0) sRead = sLine.substr(15, sLine.rfind(' ') - 15);
-    if (sLine == "END_DNA") bInDna = false;
-    if (bInDna) aPhdLines[sRead].push_back(sLine);
-    if (sLine == "BEGIN_DNA") bInDna = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(makePolyFiles(aReads));
+  std::map<std::string, std::vector<phdCall>> aBall = aPhdCalls(sProject + "/phdball_dir/phd.ball.1");
 
   int nSecondPeaks = 0, nClean = 0;
   for (const std::string& sName : aReads) {
-    const std::vector<std::string>& aPhd = aPhdLines[sName];
+    const std::vector<phdCall>& aPhd = aBall[sName];
     ASSERT_FALSE(aPhd.empty()) << sName;
-    std::istringstream poly(soFileContents(sPolyDir + "/" + sName + ".poly"));
-    std::getline(poly, sLine);
-    EXPECT_EQ(sLine.find(sName + " " + std::to_string(aPhd.size()) + " "), 0u) << sLine;
-    size_t nLine = 0;
-    while (std::getline(poly, sLine)) {
-      ASSERT_LT(nLine, aPhd.size()) << sName;
-      std::istringstream phd(aPhd[nLine++]), fields(sLine);
-      char cBase = 0, cCalled = 0;
-      int nQuality = 0, nPeak = 0, nPolyPeak = 0;
-      phd >> cBase >> nQuality >> nPeak;
-      std::string s3, s4, s5, s6, s7, s8;
-      fields >> cCalled >> nPolyPeak >> s3 >> s4 >> s5 >> s6 >> s7 >> s8;
-      SCOPED_TRACE(sName + ": " + aPhd[nLine - 1] + " / " + sLine);
-      EXPECT_EQ(cCalled, toupper(cBase));
-      EXPECT_EQ(nPolyPeak, nPeak);
-      if (nQuality <= 14) {
-        EXPECT_NE(s8, "-1.0");
+    std::istringstream poly(soFileContents(sPolyFile(sName)));
+    std::string sHeader;
+    std::getline(poly, sHeader);
+    EXPECT_EQ(sHeader.find(sName + " " + std::to_string(aPhd.size()) + " "), 0u) << sHeader;
+    const std::vector<polyCall> aPoly = aPolyCalls(sPolyFile(sName));
+    ASSERT_EQ(aPoly.size(), aPhd.size()) << sName;
+    for (size_t n = 0; n < aPhd.size(); ++n) {
+      const int nQuality = aPhd[n].nQuality;
+      SCOPED_TRACE(sName + ": call " + std::to_string(n + 1) + " of quality " + std::to_string(nQuality));
+      EXPECT_EQ(aPoly[n].cBase, toupper(aPhd[n].cBase));
+      EXPECT_EQ(aPoly[n].nPeak, aPhd[n].nPeak);
+      if (nQuality <= nSecondPeakQuality) {
+        EXPECT_NE(aPoly[n].dEighth, -1.0) << aPoly[n].sEighth;
         ++nSecondPeaks;
       }
-      if (nQuality >= 20) {
-        EXPECT_EQ(s8, "-1.0");
+      if (nQuality >= nCleanQuality) {
+        EXPECT_EQ(aPoly[n].sEighth, "-1.0");
         ++nClean;
       }
     }
-    EXPECT_EQ(nLine, aPhd.size());
   }
   EXPECT_GT(nSecondPeaks, 100);
   EXPECT_GT(nClean, 1000);
